In the recharge tests, `openNewCard` always answers the card query with a limit of 5, so it cannot set up a typed card whose bank allows less. Let tests choose that limit, and check that a new card's amount is held to it, because an over-limit order should not go out.

`openNewCard` opens the screen, answers the cards request with `N`, types the card number 6228480012345678907 and then answers `/money/query_card.bl` with `limitAnswer(5)`. The limit is a constant inside the helper, so a test that wants the new-card form with another bank limit has to repeat the whole sequence by hand. The amount check matters on this form too: the limit belongs to a card the user has only just typed, and an amount above it should be stopped before an order is requested.

I give `openNewCard` a `limitWan` parameter that defaults to 5, so a plain `openNewCard()` keeps its present meaning. A second helper for a low limit would duplicate the request sequence, and writing the sequence out in the test would leave the helper as rigid as it is. Testing with the limit 5 would also be weaker, since 5 is the helper's default. With 2, the test shows that the answered limit is the one that counts.

The limit counts in units of ten thousand yuan, so 2 stands for 20000. At present `openNewCard` gives a limit of 50000, under which 20000.01 is an allowed amount. After `openNewCard(2)`, 20000.01 should bring up the over-limit toast and leave no request pending, while 20000 should produce an order request with `rechargeAmt` 20000 and the typed card number. These two amounts pin down both sides of the boundary, including that the limit itself is allowed. The expectations rest on both forms sharing one amount check in the button handler, which is probably so.

The test pumps 2.1 seconds after the refused amount, so that the toast is probably gone before the button is pressed again. The driver reports requests that nobody answers, so the test also answers the accepted order. It uses a complete order and expects one order at the payment sheet, which confirms that the earlier refusal does not block the form.

@@ -52,11 +52,11 @@
     }
 
     // The new-card form, the card typed and its bank answered.
-    void openNewCard() {
+    void openNewCard(int limitWan = 5) {
         openScreen();
         answer("/money/go_recharge.bl", cardsAnswer("N", ""));
         fillField(screen->getCardField(), "6228480012345678907");
-        answer("/money/query_card.bl", limitAnswer(5));
+        answer("/money/query_card.bl", limitAnswer(limitWan));
     }
 
     void pressRecharge() { tapNode(screen->getRechargeButton()); }
@@ -196,6 +196,24 @@
     answer("/money/recharge.bl", R"({"statusCode":"x","llPayPaymentInfo":null})");
 }
 
+TEST_F(RechargeTest, NewCardAmountIsHeldToItsBanksLimit) {
+    // 2 stands for 20000; the helper's usual limit of 5 would let both amounts pass.
+    openNewCard(2);
+    screen->getAmountField()->setText("20000.01");
+    pressRecharge();
+    EXPECT_TRUE(shows("充值额超过该银行限额，请重新输入")) << onScreen();
+    EXPECT_TRUE(driver->requests().empty());
+    driver->pump(2.1);
+
+    screen->getAmountField()->setText("20000");
+    pressRecharge();
+    const auto order = pending("/money/recharge.bl");
+    EXPECT_EQ(order.parameter("rechargeAmt"), "20000");
+    EXPECT_EQ(order.parameter("cardNo"), "6228480012345678907");
+    answer("/money/recharge.bl", orderAnswer(kOrderNo));
+    EXPECT_EQ(host->paymentOrders().size(), 1u);
+}
+
 TEST_F(RechargeTest, AnEmptyCardNumberIsNotAskedAbout) {
     openScreen();
     answer("/money/go_recharge.bl", cardsAnswer("N", ""));
